A grid over this model gives no help when the mouse rests on a cell or a column heading. Long texts and memos with several lines are cut off by the column, binary cells say only "(Binary)", and a conversion error is hard to read in a narrow cell. Please provide tooltips: the text of long or multi-line cells, up to a sensible length, the size of binary values, and the error message where a value cannot be formatted. Column headings should show their full caption and whether the column is read-only or required. Short cells should stay without a tooltip.

Qt views ask a model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and they show whatever text comes back. Here data() returns an empty QVariant for every role that passes the alignment check and is not DisplayRole, EditRole or ValueRole. headerData() returns an empty QVariant for everything except DisplayRole. So no tooltip can come from this model, although it holds the value, the field and the caption needed to build one.

The gap matters most where the display text loses something. FieldText::format gives the whole text of a memo, but a grid cell usually shows one line of limited width. A binary field gives the fixed text "(Binary)", so a tiny value and a huge one look the same. When formatting throws, the display role returns the exception's message, which is usually a sentence and rarely fits a column sized for a number or a date.

I want to answer the role in the model and leave the views alone. The model already decides what text a cell shows, including the binary placeholder and the error case, so a tooltip built elsewhere would have to repeat those decisions. The role is also part of Qt's standard contract, so views that use the usual help event should pick it up without a change. Whether the grid's own delegate intercepts that event still has to be checked.

A tooltip on every cell would be a nuisance, because most cells are short and already readable. The model does not know the column's width in pixels, so it needs a rule of its own. TField has a DisplayWidth, but for a string field that probably follows the declared size, and a text of 150 characters in a 200-character field would then get no tooltip. I prefer a fixed limit: a text of at most 40 characters without a line break gets none, and anything longer or with a line break gets one. Null and unassigned values get none either.

The tooltip text has to be rich text, because Qt wraps long lines in a tooltip only when the text is rich. That brings a duty with it: stored data may contain characters such as "<" or "&", and these must appear as they are and not act as markup. So the text goes through toHtmlEscaped() and into a paragraph with white-space set to pre-wrap, which keeps the line breaks of a memo and still wraps its long lines. Always wrapping and escaping is also more predictable than letting Qt guess from the content whether a value is markup.

A memo can hold far more than a screen can show, so the tooltip stops after 1000 characters and adds an ellipsis. I cut before escaping, because a cut afterwards could split an entity such as "&lt;". The cut also must not land between the two halves of a surrogate pair, so it moves back by one when the last kept QChar is a high surrogate.

Take a text cell holding "Annual leave carried over from the previous year", which is 48 characters. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new code it returns that sentence inside <p style="white-space: pre-wrap"> and </p>. A cell holding "Annual leave" has 12 characters and no line break, so it still returns an invalid QVariant. A binary cell of 2048 bytes displays "(Binary)" as before, and its tooltip reads "2048 bytes"; a single byte reads "1 byte".

The error case belongs in the same handler that serves the display role. The tooltip is computed inside the existing try block, so an Exception from FieldText::format or from toBytes() reaches the catch. There the tooltip role returns the message through the same escaping helper, while DisplayRole keeps returning the bare message and EditRole and ValueRole keep returning nothing. The comment in that handler says that only the display role shows the error, so it has to change as well.

For headings, the tooltip repeats the caption in full, since a narrow column cuts it too. It uses the same lookup as the display role, so a caption set through setCaption wins over DisplayLabel in both. Below the caption comes one line when it is useful: "Read-only" if the column cannot be edited, otherwise "Required" if the field is required. I take editability from columnFlags(), the same source the views use for the cells, so the heading cannot contradict them. A read-only dataset therefore marks every column as read-only, which is true. "Required" is left out on a column nobody can type into, where it would only confuse.

Row headers need care because their branch comes before the field lookup. If I only let the tooltip role past the first check, every row number would get itself as a tooltip. So the vertical branch returns section + 1 for DisplayRole and an empty QVariant for the tooltip. Callers that ask for a heading without naming a role, such as the delegate and the export benchmark, use DisplayRole and get the same text as today.

The cost is small. The role check in data() exists so that painting does not fetch values for roles that do not need them, and a tooltip is asked for on hover, not on paint. Adding one role to that check leaves the early return in place for font, colour and the other painting roles.

A test should pin down the boundary: 40 characters give no tooltip, 41 give one, and a short text with a line break gives one. It should also check that "<b>" comes back as "&lt;b&gt;", that a text of 1001 characters ends in an ellipsis, that a null binary cell has no tooltip and a filled one states its size. For headings it should cover an overriding caption, a required field, a read-only field and the empty answer for a row header. The display role is worth asserting beside each of these, since its results must stay as they are.

@@ -4,14 +4,66 @@
  * matching begin and end calls. setData moves the cursor and starts an edit before setting a
  * field, submit posts and revert cancels. Views' open editors are registered as the dataset's
  * pending write, so they write their text before the dataset posts. Errors from the dataset are
- * stored in m_lastError rather than passed on.
+ * stored in m_lastError rather than passed on. Cells and column headers also answer the tooltip
+ * role, with what a narrow column cuts off or a placeholder leaves out.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include "platform/data/Exception.h"
 #include "platform/data/FieldText.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A cell's text of one line and up to this length gets no tooltip: the cell itself shows it.
+constexpr qsizetype ShortTextLength = 40;
+// The most a tooltip shows of a text; a memo can hold far more than fits on a screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// `text` as rich text, since a tooltip wraps long lines only then. It is escaped, so a value that
+// looks like markup shows as it is stored.
+QString toolTipOf(const QString& text) {
+    qsizetype length = std::min(text.size(), MaxToolTipLength);
+    const bool cut = length < text.size();
+    // The cut leaves no half of a surrogate pair behind.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length).toHtmlEscaped();
+    if (cut)
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown);
+}
+
+// The size of a binary value, the text of a long or multi-line one, and nothing for the rest.
+// Throws what formatting the value throws.
+QVariant cellToolTip(const Variant& value, TFieldType type) {
+    if (!value.hasValue())
+        return {};
+    if (isBinaryFieldType(type)) {
+        const qsizetype size = value.toBytes().size();
+        return toolTipOf(size == 1 ? QStringLiteral("1 byte")
+                                   : QStringLiteral("%1 bytes").arg(size));
+    }
+    const QString text = FieldText::format(value, type);
+    if (text.size() <= ShortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipOf(text);
+}
+
+// The whole caption, and below it what someone about to type into the column should know.
+QString headerToolTip(const TField& field, const QString& caption, bool editable) {
+    QStringList lines{caption};
+    if (!editable)
+        lines << QStringLiteral("Read-only");
+    else if (field.Required())
+        lines << QStringLiteral("Required");
+    return toolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     setDataSet(dataSet);
@@ -266,7 +318,8 @@
         return {};
     }
     // A view asks for many roles of every cell it paints; only these need the value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+        role != ValueRole)
         return {};
     const Variant value = m_dataSet->valueAt(index.row(), field);
     try {
@@ -279,12 +332,16 @@
             return FieldText::format(value, field.DataType());
         case Qt::EditRole:
             return toQVariant(value, field.DataType());
+        case Qt::ToolTipRole:
+            return cellToolTip(value, field.DataType());
         default:
             return QVariant::fromValue(value);
         }
     } catch (const Exception& e) {
-        // A value that fails to format shows the error text in the display role, and nothing in
-        // the other roles.
+        // A value that fails to format shows the error text in the display role and the tooltip,
+        // and nothing in the other roles.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(e.message());
         return role == Qt::DisplayRole ? QVariant(e.message()) : QVariant();
     }
 }
@@ -313,17 +370,20 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers count from 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row headers count from 1 and have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const TField* f = fieldAt(section);
     if (!f)
         return {};
     // A caption set through setCaption, keyed by the upper-cased field name, overrides the field's
     // DisplayLabel.
-    return m_captions.value(f->FieldName().toUpper(), f->DisplayLabel());
+    const QString caption = m_captions.value(f->FieldName().toUpper(), f->DisplayLabel());
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(*f, caption, columnFlags(section).testFlag(Qt::ItemIsEditable));
+    return caption;
 }
 
 void DataSetModel::setCaption(const QString& fieldName, const QString& caption) {
